The page rasterising test checks the error for a page that does not exist, but not the limits of the scale. It should also pin that a very small scale still gives a one-pixel image, and that zero, negative and infinite scales are refused as invalid, because the preview relies on both.

The only refusal these assertions check is the one for a page index past the end: rasterise is called with output->page_count() at scale 1.0f and must answer NoSuchPage. TypesetError also has an InvalidScale kind that carries the offending scale, and nothing here asks for it. The interface further promises that each side of the image is round(pt × scale) and at least 1. That minimum matters only when the scale is so small that rounding gives 0, so it needs a case of its own.

I put both checks in this test because the typeset output is already at hand, and a separate test would have to typeset the same book again. For the minimum I compare raster_size and the rasteriser with the literal 1, not only with each other, since two functions that both returned 0 would still agree. The page is about 361 × 578 pt, so a scale of 0.0005 gives about 0.18 and 0.29 pixels. Both round to 0, which means the minimum decides the width and the height alike. The expected result is a 1 × 1 image with four bytes of RGBA.

For the refusals I use page 0, which exists, so the scale is the only thing wrong with the call. Zero, -1 and infinity should each give InvalidScale, and the error should hold the same scale that was passed in. At present a rasteriser that answered 0.0f with NoSuchPage would pass these lines; with the new loop it fails, and SCOPED_TRACE names the scale. Infinity comes from std::numeric_limits, so the test needs the limits header.

I leave NaN out because it never compares equal to itself, so the check on the stored scale would fail even for a correct error. I also make no claim about finite scales above 10: the interface guarantees success up to 10 but does not say what happens beyond it. The colour of the single pixel stays unchecked too, since text on the page may tint it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <regex>
 
 #include "support/books.h"
@@ -60,6 +61,25 @@
   auto missing = engine.rasterise(*output, output->page_count(), 1.0f);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind, TypesetError::Kind::NoSuchPage);
+  // The page is about 361 × 578 pt, so at this scale both sides round to 0 and the least size of
+  // one pixel decides.
+  const float tiny = 0.0005f;
+  const auto [tiny_w, tiny_h] = raster_size(output->pages[0], tiny);
+  EXPECT_EQ(tiny_w, 1u);
+  EXPECT_EQ(tiny_h, 1u);
+  auto dot = engine.rasterise(*output, 0, tiny);
+  ASSERT_TRUE(dot.ok());
+  EXPECT_EQ(dot->width, 1u);
+  EXPECT_EQ(dot->height, 1u);
+  EXPECT_EQ(dot->rgba.size(), 4u);
+  // The page exists, so the scale alone is at fault, and the error names it.
+  for (const float scale : {0.0f, -1.0f, std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(scale);
+    auto refused = engine.rasterise(*output, 0, scale);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, TypesetError::Kind::InvalidScale);
+    EXPECT_EQ(refused.error().scale, scale);
+  }
 }
 
 TEST(SystemEngine, WindowPdfAndFindings) {
